engine_bench times a fast scan as a single figure, so a slow result does not say whether planning the pattern list or going through the file took the time. It also gives no way to choose the number of threads. Add a form, `engine_bench --plan THREADS LARGE_DIR`, that reports the planning time and the scan rate separately for each pattern set and alignment of the large file, with 0 threads meaning the engine's own choice. Use the usual "key value unit" lines, and mention the form in the usage message. The two existing forms must keep their output.

The command has two forms today. With two folders it runs the whole set of measurements, and with `--list` and its six arguments it prints a match list. Neither form splits the cost of a fast scan into its parts. Any other command line falls through to the usage message and exit status 2.

The engine itself already has the split. `match_plan_build` prepares the tables for a pattern list, and `match_plan_find` scans an image with a finished plan. `find_matches` takes the patterns and returns a list, so a timer around it covers whatever preparation happens inside as well as the scan. It probably goes through the same kind of planning. With 1000 patterns that preparation could matter, and with one pattern it is probably negligible, but a single number cannot show which.

Threads are the second gap. `find_matches` has no tuning parameter, while `match_plan_find` accepts a `MatchFastTuning` whose `threads` field decides how the work is divided. Zero means the default, which is one thread below 8 MiB of candidate words and otherwise every core up to four. A rate measured with that default mixes the speed of the code with the number of cores of the machine. Fixing the count at 1 gives a figure that compares better between machines.

I make this a separate form instead of adding keys to the two-folder run. `run_bench.py` reads the lines of that run, and I would have to check how it treats a key that it does not know. A separate form leaves that output alone and also avoids lengthening a run that already repeats many scans. It needs only the large folder, because the small one serves the comparison with the literal engine, which has no plan to measure.

The timing goes into a new function, `time_plan`, next to the existing scan timer. I considered giving the existing timer another mode, but it returns a `Scan` with one duration, and the new measurement needs two durations and the plan's statistics. A small `PlanTimes` record holds these. Each repeat builds a fresh plan, scans with it, and releases both the matches and the plan, so every repeat measures both halves and the memory of one plan does not pile up on the next.

The best build time and the best scan time are kept independently. Suppose one repeat takes 3 ms to build and 10 ms to scan, and another takes 2 ms and 12 ms. The result is then 2 ms and 10 ms, although no single repeat achieved both. That is what I want for two separate figures, but it means their sum is a lower bound on the measured total and not the time of an actual run. Taking the pair from the repeat with the best total would let noise in one half spoil the figure of the other.

The match list here belongs to the caller, as `match_plan_find` requires. It has to be empty, with `tail` pointing at its own `head`, before each scan. Counting the matches and reading the plan's statistics happen after the second timer stops, so neither is charged to the scan. A missing plan and a scan that runs out of memory share one error path, which prints "engine_bench: out of memory" and exits with status 1. The steps passed are only 4 and 1, which the plan supports, so a null plan does mean memory here.

The new form goes through the same pattern sets, 1, 10, 100 and 1000, and the same two steps, 4 and 1. Those arrays are local to `main` today. Copying them into a second function would let the two forms drift apart when someone adds a set, so I move them to the unnamed namespace with the same names and values. The code in `main` that indexes them then needs no change. The eight combinations each give a `plan_` key in seconds and a `find_` key in GB/s, followed by a readable line starting with `#` that also states the entries and bytes held by the plan.

As a concrete case, take `engine_bench --plan 1 big`. Here `argc` is 4, so under the present code the test for 8 arguments fails, `argc != 3` holds, and the user gets the usage message and status 2. With the new dispatch, the same command reads `big/code.elf` and measures with one thread. If the executable segments hold 40,000,000 bytes and the best scan with the 1000-pattern word plan takes 0.01 s, the value passed for `find_1000_word` is 4 GB/s. A best build of 0.002 s is reported under `plan_1000_word` as 0.002, in seconds.

The dispatch cannot catch a command that works today. The two-folder form has an `argc` of 3 and the list form has 8, while the new test wants exactly 4 and the word `--plan`. The thread count goes through `strtoul`, as probably suits a developer tool whose other numeric arguments are read without validation. Text that is not a number becomes 0, the engine's choice. If someone swaps the two arguments, the program probably fails to find a `code.elf` under the number given and says so, which is enough to spot the mistake.

The documentation has to move with the behaviour. The comment at the top lists the forms of the command, so it gains the third one and a paragraph on what that form prints. The usage message gains a line for it too. I leave `--list` out of that message, as today, since it exists for `run_bench.py` and not for someone typing the command.

A check should pin down what does not depend on the machine. On a readable folder with all four pattern files, the form should exit with 0 and print sixteen measurement lines, two for each combination, with positive values. The match counts in the readable lines should be equal for 1 thread and for 0, because the matches never depend on the tuning. A folder without `code.elf` should give status 1 and a message on standard error. I would not assert any timing or rate, since those vary between machines and runs.

@@ -5,12 +5,16 @@
 //
 //   engine_bench LARGE_DIR SMALL_DIR
 //   engine_bench --list literal|fast ELF PATTERNS STEP FROM COUNT
+//   engine_bench --plan THREADS LARGE_DIR
 //
 // Both folders as gen_elf makes them. Prints one line per measurement, "key value unit", for
 // run_bench.py to read, and a readable line after each. The second form prints the list of
 // patterns FROM to FROM + COUNT - 1 of the file ("Little", executable segments) as "offset
 // index" lines, so that run_bench.py can run the literal engine over slices of a large list
-// in several processes and merge them into the engine's order.
+// in several processes and merge them into the engine's order. The third form splits the fast
+// scan of the large file into its two halves, for each pattern set and alignment: the time to
+// plan the search, and the rate of the scan with the finished plan on THREADS threads (0: as
+// many as the engine chooses).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,10 @@
 #include "core/result_format.h"
 
 namespace {
+
+// The sizes of the pattern sets in each folder, and the alignments measured (word, byte).
+const uint32_t sets[] = {1, 10, 100, 1000};
+const uint32_t steps[] = {4, 1};
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,6 +75,44 @@
         match_list_reset();
         if (t < best.seconds)
             best.seconds = t;
+    }
+    return best;
+}
+
+struct PlanTimes {
+    double build; // seconds to plan the search
+    double find;  // seconds to scan with the finished plan
+    uint64_t matches;
+    MatchPlanStats stats;
+};
+
+// Best of `repeats` runs of each half of a fast scan, taken separately. `threads` 0 leaves the
+// number of threads to the engine.
+PlanTimes time_plan(const ElfImage* image, const PatternList& patterns, bool swap, uint32_t step,
+                    uint32_t threads, int repeats) {
+    PlanTimes best{1e30, 1e30, 0, {}};
+    MatchFastTuning tuning{};
+    tuning.threads = threads;
+    for (int r = 0; r < repeats; r++) {
+        MatchList list{nullptr, nullptr};
+        list.tail = &list.head;
+        double t0 = now();
+        MatchPlan* plan =
+            match_plan_build(swap, step, patterns.count, patterns.values, patterns.masks);
+        double t1 = now();
+        if (!plan || match_plan_find(plan, image, true, &list, &tuning) != MATCH_FAST_DONE) {
+            std::fprintf(stderr, "engine_bench: out of memory\n");
+            std::exit(1);
+        }
+        double t2 = now();
+        best.matches = list_length(&list);
+        best.stats = match_plan_stats(plan);
+        free_matches(list.head);
+        match_plan_free(plan);
+        if (t1 - t0 < best.build)
+            best.build = t1 - t0;
+        if (t2 - t1 < best.find)
+            best.find = t2 - t1;
     }
     return best;
 }
@@ -208,18 +254,52 @@
     return 0;
 }
 
+// The third form of the command.
+int print_plans(char** argv) {
+    uint32_t threads = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    std::string large = argv[3];
+    ElfImage* image = read_elf((large + "/code.elf").c_str());
+    if (!image) {
+        std::fprintf(stderr, "engine_bench: cannot read %s/code.elf\n", large.c_str());
+        return 1;
+    }
+    uint64_t bytes = scanned_bytes(image);
+    for (uint32_t set : sets) {
+        PatternList patterns{};
+        if (!load_patterns(large + "/p" + std::to_string(set) + ".txt", &patterns))
+            return 1;
+        for (uint32_t step : steps) {
+            PlanTimes times = time_plan(image, patterns, true, step, threads, 7);
+            char key[64];
+            const char* align = step == 4 ? "word" : "byte";
+            std::snprintf(key, sizeof key, "plan_%u_%s", set, align);
+            put(key, times.build, "s");
+            std::snprintf(key, sizeof key, "find_%u_%s", set, align);
+            put(key, double(bytes) / times.find / 1e9, "GB/s");
+            std::printf("# %4u patterns, %s: plan %.3f ms (%zu entries, %zu bytes), scan %.2f ms, "
+                        "%llu matches\n",
+                        set, align, times.build * 1e3, times.stats.entries, times.stats.bytes,
+                        times.find * 1e3, static_cast<unsigned long long>(times.matches));
+        }
+        pattern_list_free(&patterns);
+    }
+    free_elf_image(image);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 8 && std::strcmp(argv[1], "--list") == 0)
         return print_list(argv);
+    if (argc == 4 && std::strcmp(argv[1], "--plan") == 0)
+        return print_plans(argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_bench LARGE_DIR SMALL_DIR\n");
+        std::fprintf(stderr, "usage: engine_bench LARGE_DIR SMALL_DIR\n"
+                             "       engine_bench --plan THREADS LARGE_DIR\n");
         return 2;
     }
     std::string large = argv[1], small = argv[2];
-    const uint32_t sets[] = {1, 10, 100, 1000};
-    const uint32_t steps[] = {4, 1};
 
     double t0 = now();
     ElfImage* image = read_elf((large + "/code.elf").c_str());
